LookupSplitCode spells out the 41-byte line layout of the split tables itself. It has lambdas for cutting fields and parsing the key, byte pointers for the two range ends, and a digit loop that LeadingDecimal already contains. The rule for walking the table is hard to find among these details, and two early exits repeat answers that the walk gives anyway. Please describe the layout and the reading of a split line in one place, and leave the lookup with only the search. Every result must stay as it is today, including 255 for a table without a matching line.

LookupSplitCode does two jobs at once. It walks the lines of a split table in ascending key order, and it also decodes each line from raw bytes. The decoding takes more room than the walk: a `field` lambda turns a line number, offset and width into a subspan, a `lineKey` lambda parses the key, and two `reinterpret_cast` pointers feed a pair of `memcmp` calls. To see which rule picks the code, a reader has to get past all of that first.

There is real duplication in it. The loop in `lineKey` that multiplies by ten and adds a digit is the loop that ends LeadingDecimal. The offsets and widths are separate constants, so each call has to pair them correctly by hand: `kSplitDefault` with `kSplitCodeWidth`, and `kSplitLow` with `kSplitNumberWidth`. The key's offset has no constant at all and appears as a bare 0.

The control flow repeats itself too. The loop condition calls `lineKey(line)` and the first statement of the body calls it again, so every line that the loop enters has its key parsed twice. Line 0 is parsed once more before the loop by the check `lineKey(0) > key`. That check returns `kSeveralCodes`, but `defaultCode` starts with the same value and the loop stops at once when the first key is higher. The `lines == 0` exit is redundant for the same reason.

I give the line a small type of its own, SplitLine, which is a view of 41 bytes with Key, DefaultCode, RangeCode and Holds. The file already treats a ZIP-move entry this way, with a struct that has a Holds method, so the shape fits its style. Beside it, a SplitField pairs each offset with its width. The layout then stands in one place, and a width cannot be combined with the wrong offset at a call.

The obvious alternative is to copy ZipMoveEntry fully and decode each line into plain members. I decide against it because the walk is linear and passes over many lines by their key alone. Decoding two codes and two range ends for those lines would be wasted work. With methods over a view, a field is parsed only when it is needed, and each key is parsed once.

The two number parsers cannot simply become one. LeadingDecimal skips blanks before the digits, while the key parser does not. A key field of " 152020001", with a blank in front, gives 0 today, but LeadingDecimal would give 152020001 and the line could suddenly match. I therefore move only the shared digit loop into DigitsValue. LeadingDecimal skips blanks and then calls it, and Key calls it directly. The remark about the missing overflow check moves to DigitsValue, where it now has to cover the ten-byte key as well as the four-byte codes; ten digits fit easily in 64 bits.

The range comparison needs care, because I replace `memcmp` with comparisons of `std::string_view`. For `char`, the standard character traits order bytes as unsigned values, just as `memcmp` does, so even a byte above 127 sorts the same way. A string view also compares lengths once the common bytes are equal, but both bounds are ten bytes wide and SplitNumberText returns exactly ten, so the length never decides. Both ends remain inclusive. The comment in SplitNumberText names the `memcmp` calls, so it has to name Holds instead, and `<cstring>` is then no longer needed.

As an example, take two lines with the key 152020001, each with the default code 1. The first has the range 0000000010 to 0000000020 and code 2, the second the range 0000000030 to 0000000040 and code 3. For ZIP Code 15202, add-on 1 and primary number "12", the number text is "0000000012". Today the first line matches by key, both `memcmp` tests pass and the result is 2. In the new code, Key returns 152020001, Holds returns true and RangeCode returns 2. With "50" neither range fits in either version, and the default 1 is returned after the last line.

The text form behaves the same as well. "12A" becomes "12A" followed by seven blanks, and its first character '1' sorts above the '0' that starts each upper bound. Neither range holds it, so the answer is 1 before and after. In the loop I test Holds before storing the default code. That does not affect the result, because a line that holds the number returns straight away and its default is never used.

The two dropped exits deserve a check of their own. For a table whose first key is 152020001 and a query for add-on 0, the key sought is 152020000. Today the check before the loop returns 255. In the new code the first pass breaks on the higher key and the untouched `defaultCode` gives 255. With an empty table or a `lineCount` of 0 the loop body never runs, and the result is 255 again. The only difference is that the number text is built first, which is a trivial cost. The limit on `lines` stays, so each 41-byte subspan lies inside the table.

The signature of LookupSplitCode and its declaration stay as they are, because the tests call it directly with a byte vector and a line count. The new types and the digit helper sit beside the other file-local helpers, so no header changes and no caller has to be touched.

The existing tests already expect 2 for "12" with two lines, and 1 for "12B" when the table holds only the first line although the count says 2. Useful additions would be a first key above the one sought, a line count of 0, and numbers equal to the low and high ends. I would also add a key field that starts with a blank, since that is the case a later attempt to merge the two parsers would break. All of these should give the same values before and after this change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -28,10 +27,14 @@
 constexpr std::uint64_t kCountyByte = 30, kDistrictByte = 32;
 constexpr std::int32_t kLastZip = 99999;
 constexpr std::size_t kSplitLineBytes = 41;
-constexpr std::size_t kSplitKeyWidth = 10, kSplitNumberWidth = 10;
-// A split line holds its key in bytes 0-9, the default code in 10-13, the range's code in 14-17,
-// the low end in 18-27 and the high end in 29-38.
-constexpr std::size_t kSplitDefault = 10, kSplitCode = 14, kSplitLow = 18, kSplitHigh = 29, kSplitCodeWidth = 4;
+constexpr std::size_t kSplitNumberWidth = 10;
+// The first byte and the width of a field. A split line holds its key in bytes 0-9, the default
+// code in 10-13, the range's code in 14-17, the low end in 18-27 and the high end in 29-38.
+struct SplitField {
+  std::size_t at, width;
+};
+constexpr SplitField kSplitKey{0, 10}, kSplitDefault{10, 4}, kSplitCode{14, 4};
+constexpr SplitField kSplitLow{18, kSplitNumberWidth}, kSplitHigh{29, kSplitNumberWidth};
 constexpr std::size_t kZipMoveEntry = 12;
 // Indexed by three bits of the location word, so it must keep eight characters.
 constexpr std::string_view kRouteTypeLetters = " BCRPDHG";
@@ -109,20 +112,25 @@
   return code;
 }
 
-// Skips blanks and stops at the first character that is no digit: "  63" gives 63, a blank field
-// 0. There is no overflow check, so the field must be short, as the four-byte code fields are.
+// Stops at the first character that is no digit, so text without a leading digit gives 0. There is
+// no overflow check, so the field must be short, as the ten-byte keys and four-byte codes are.
+std::int64_t DigitsValue(std::span<const std::uint8_t> text) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < text.size() && std::isdigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Skips blanks before the digits: "  63" gives 63, a blank field 0.
 std::int64_t LeadingDecimal(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::int64_t value = 0;
-  for (; i < text.size() && std::isdigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  return DigitsValue(text.subspan(i));
 }
 
 // The number text as the split lines hold it: up to nine digits right-aligned
 // with '0', anything else left-aligned with blanks, empty as ten '0'.
 std::string SplitNumberText(const std::string& primary) {
-  // Each way out returns exactly ten bytes, as the memcmp calls of LookupSplitCode need: "123"
+  // Each way out returns exactly ten bytes, as the comparisons of SplitLine::Holds need: "123"
   // becomes "0000000123", "12A" gets seven blanks behind it, and longer text is cut.
   const std::string text = primary.substr(0, kSplitNumberWidth);
   if (text.empty()) return std::string(kSplitNumberWidth, '0');
@@ -130,6 +138,24 @@
   if (digits && text.size() < kSplitNumberWidth) return std::string(kSplitNumberWidth - text.size(), '0') + text;
   return text + std::string(kSplitNumberWidth - text.size(), ' ');
 }
+
+// A view of the kSplitLineBytes bytes of one split line. A field is parsed only when it is asked
+// for, since a walk passes over many lines by their key alone.
+struct SplitLine {
+  std::span<const std::uint8_t> bytes;
+
+  std::span<const std::uint8_t> Field(SplitField field) const { return bytes.subspan(field.at, field.width); }
+  std::string_view Text(SplitField field) const {
+    return {reinterpret_cast<const char*>(Field(field).data()), field.width};
+  }
+  // Unlike in the codes, a blank before the digits of a key is not skipped.
+  std::int64_t Key() const { return DigitsValue(Field(kSplitKey)); }
+  std::int64_t DefaultCode() const { return LeadingDecimal(Field(kSplitDefault)); }
+  std::int64_t RangeCode() const { return LeadingDecimal(Field(kSplitCode)); }
+  // Number and bounds are compared as ten bytes of text, which equals number order only while
+  // both are padded alike.
+  bool Holds(std::string_view number) const { return Text(kSplitLow) <= number && number <= Text(kSplitHigh); }
+};
 
 std::int16_t CountyOfState(std::int32_t stateIndex, std::int32_t countyIndex) {
   if (stateIndex < 0) return 0;
@@ -340,34 +366,20 @@
                              std::uint32_t lineCount, const std::string& primary) {
   // The smaller of the two counts keeps every field inside the table.
   const std::uint64_t lines = std::min<std::uint64_t>(lineCount, table.size() / kSplitLineBytes);
-  if (lines == 0) return kSeveralCodes;
   // ZIP Code 12345 with add-on 6789 gives 123456789, the number that a line's first ten bytes
   // spell.
   const std::int64_t key = static_cast<std::int64_t>(zip) * 10000 + addon;
   const std::string number = SplitNumberText(primary);
-  const auto field = [&](std::uint64_t line, std::size_t at, std::size_t width) {
-    return table.subspan(line * kSplitLineBytes + at, width);
-  };
-  const auto lineKey = [&](std::uint64_t line) {
-    const std::span<const std::uint8_t> text = field(line, 0, kSplitKeyWidth);
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && std::isdigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  if (lineKey(0) > key) return kSeveralCodes;
   std::int64_t defaultCode = kSeveralCodes;
   // The walk ends at the first higher key, so the lines must be in ascending key order. Several
   // lines may share a key, each with its own range.
-  for (std::uint64_t line = 0; line < lines && lineKey(line) <= key; ++line) {
-    if (lineKey(line) != key) continue;
-    defaultCode = LeadingDecimal(field(line, kSplitDefault, kSplitCodeWidth));
-    const auto* lowText = reinterpret_cast<const char*>(field(line, kSplitLow, kSplitNumberWidth).data());
-    const auto* highText = reinterpret_cast<const char*>(field(line, kSplitHigh, kSplitNumberWidth).data());
-    // Number and bounds are compared as ten bytes of text, which equals number order only while
-    // both are padded alike.
-    if (std::memcmp(number.data(), lowText, kSplitNumberWidth) >= 0 &&
-        std::memcmp(number.data(), highText, kSplitNumberWidth) <= 0)
-      return static_cast<std::int16_t>(LeadingDecimal(field(line, kSplitCode, kSplitCodeWidth)));
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    const SplitLine line{table.subspan(i * kSplitLineBytes, kSplitLineBytes)};
+    const std::int64_t lineKey = line.Key();
+    if (lineKey > key) break;
+    if (lineKey != key) continue;
+    if (line.Holds(number)) return static_cast<std::int16_t>(line.RangeCode());
+    defaultCode = line.DefaultCode();
   }
   return static_cast<std::int16_t>(defaultCode);
 }
